The condition tests check `EventConditions` with events of a single line in a single paragraph. Its documented job is wider: the lines of a paragraph combine as by "&", paragraphs combine as by "|", an object is ready for the next event after `clear()`, and an expansion that is too large is reported. A mistake in any of these would change how a story's events can happen, yet these tests would still pass. Please cover events with several lines and paragraphs, reuse after a refused line, and events whose groups exceed the size limit.

The present check of `EventConditions` sits inside the expansion test. It calls `add_line` with `c.line`, calls `close_paragraph`, asserts that `too_many()` is false, copies the groups into a vector and compares their rendering with `c.groups`. That proves that one line gives the right groups without a tree. It says nothing about what happens between two lines or between two paragraphs, and that joining is what the class adds over parsing a single line.

The header states the contract: lines of a paragraph are joined as by "&", paragraphs as by "|", and the groups come in the order `expand_groups` gives for the equivalent tree. The interesting mistake is one of precedence. Take a paragraph with the lines `a: x | a: y` and `b: z | b: w`. Each line is a whole operand, so the groups must be `[a: x, b: z] [a: x, b: w] [a: y, b: z] [a: y, b: w]`. If the two lines were simply run together with "&" between them, "&" would bind tighter than "|" and the result would be `[a: x] [a: y, b: z] [b: w]`. The present lines never pass two lines to one event, so they cannot tell these results apart. The new case expects the four groups in that exact order.

Paragraphs need their own cases. With `a: x` in one paragraph and `b: y & c: z` in the next, the expected text is `[a: x] [b: y, c: z]`. A third case mixes both kinds of joining and puts a paragraph without lines in the middle, so `close_paragraph` is called twice in a row. The header says that it ends a paragraph if a line has been added since the last one ended, so the second call must add no group. The expected result is `[a: x, b: y] [a: x, b: z] [c: w]`.

I keep one `EventConditions` object for all three cases, because reuse through `clear()` is part of the contract too. Before each case the test adds the line `a: x & (b: y`, which is refused for its missing closing bracket, and then calls `clear()`. The header says that the groups mean nothing after an error until `clear()`. A line that stops inside a bracket is the most likely one to leave unfinished state behind. From the second case on, the groups of the previous event are also there to be cleared away. A fresh object per case would hide both kinds of leftover.

The size limit is the other gap. The long conjunction test refuses the line with one more atom through `expand_groups`, but it does not ask the same of an event. An event can pass the limit in two ways: another line in the same paragraph lengthens its groups, or another paragraph adds a group of its own. I run both with the long line followed by `b: x`, closing the paragraph between them in the second run. Both calls to `add_line` must succeed, since the size is reported through `too_many()` and there is no parse error kind for it. After the final `close_paragraph`, `too_many()` must be true.

I could compare each event with `expand_groups` on an equivalent bracketed line instead of writing out the groups. That would state the equivalence directly, but a mistake shared by both expansions would go unnoticed, and a failure would be harder to read. Literal group texts match the style of the existing expansion cases and also show the order at a glance.

The new cases need the same copying loop that the expansion test has, so I move it into a small helper, `groups_of`, and use it in both places. The existing comparison keeps its expected text and its failure message. The helper returns `std::vector<ChangeGroup>`, which the current `render` call already accepts.

No production code has to change, because every expectation follows from the documented contract. On the limit, I assert the refusal just past it and leave the event's answer exactly at it alone. Failure messages carry the line, the expected groups or the paragraph choice, so that a broken case can be identified without a debugger.

@@ -120,6 +120,15 @@
   EXPECT_EQ(std::get<Change>(parts[2].node), (Change{.aspect = 0, .from = 2, .to = 1}));
 }
 
+// The groups of an event whose last paragraph is closed, in their order.
+std::vector<ChangeGroup> groups_of(const EventConditions& event) {
+  std::vector<ChangeGroup> groups;
+  for (std::size_t g = 0; g < event.group_count(); ++g) {
+    groups.emplace_back(event.group(g).begin(), event.group(g).end());
+  }
+  return groups;
+}
+
 struct ExpansionCase {
   const char* line;
   const char* groups;
@@ -144,11 +153,7 @@
     ASSERT_TRUE(event.add_line(c.line, aspects)) << c.line;
     event.close_paragraph();
     ASSERT_FALSE(event.too_many()) << c.line;
-    std::vector<ChangeGroup> groups;
-    for (std::size_t g = 0; g < event.group_count(); ++g) {
-      groups.emplace_back(event.group(g).begin(), event.group(g).end());
-    }
-    EXPECT_EQ(render(groups, aspects), c.groups) << c.line;
+    EXPECT_EQ(render(groups_of(event), aspects), c.groups) << c.line;
   }
 }
 
@@ -157,6 +162,35 @@
 
 namespace quillon {
 namespace {
+
+struct EventCase {
+  std::vector<std::vector<const char*>> paragraphs;  // the lines of each
+  const char* groups;
+};
+
+// The lines of a paragraph are joined as by "&", each as if in brackets, the paragraphs as by
+// "|". One object serves every event: clear() leaves nothing of what came before.
+TEST(Condition, EventsJoinLinesAndParagraphs) {
+  const EventCase cases[] = {
+      {{{"a: x | a: y", "b: z | b: w"}}, "[a: x, b: z] [a: x, b: w] [a: y, b: z] [a: y, b: w]"},
+      {{{"a: x"}, {"b: y & c: z"}}, "[a: x] [b: y, c: z]"},
+      // A paragraph without lines adds no group.
+      {{{"a: x", "b: y; z"}, {}, {"c: w"}}, "[a: x, b: y] [a: x, b: z] [c: w]"},
+  };
+  EventConditions event;
+  for (const EventCase& c : cases) {
+    AspectTable aspects;
+    // A line refused inside a bracket must not reach into the next event.
+    ASSERT_FALSE(event.add_line("a: x & (b: y", aspects)) << c.groups;
+    event.clear();
+    for (const auto& lines : c.paragraphs) {
+      for (const char* line : lines) ASSERT_TRUE(event.add_line(line, aspects)) << line;
+      event.close_paragraph();
+    }
+    ASSERT_FALSE(event.too_many()) << c.groups;
+    EXPECT_EQ(render(groups_of(event), aspects), c.groups);
+  }
+}
 
 // Bracket nesting is bounded, so no line builds a tree too deep to walk. Each level wraps the
 // line so far in an alternative and a conjunction, which no bracket collapses:
@@ -218,6 +252,15 @@
   EXPECT_EQ(render((*groups)[1][kAtoms - 1], aspects), "a" + std::to_string(kAtoms - 2) + ": >on");
   // One atom more than the limit allows is refused before anything is built.
   EXPECT_FALSE(expand_groups(*parse_condition(line + " & b: x", aspects)));
+  // So it is in an event, whether the atom joins the paragraph or makes the next one.
+  for (const bool same_paragraph : {true, false}) {
+    EventConditions event;
+    ASSERT_TRUE(event.add_line(line, aspects));
+    if (!same_paragraph) event.close_paragraph();
+    ASSERT_TRUE(event.add_line("b: x", aspects));
+    event.close_paragraph();
+    EXPECT_TRUE(event.too_many()) << "same paragraph: " << same_paragraph;
+  }
 }
 
 }  // namespace
